When the image window is too narrow for its title, the title bar draws the text up to its right edge and cuts it off, often mid-letter. A title that does not fit should be shortened with an ellipsis and stop slightly before the edge, so users can tell that it continues.

At the end of painting, the bar passes the rectangle from `titleFrame(w)` and the full `w->windowTitle()` straight to `painter.drawText`. Nothing there compares that rectangle with the width of the bar. The frame is probably measured from the whole title, so a long title gets a frame that extends past the widget, and painting simply stops at the widget's edge. The user sees a chopped word with no sign that more text follows.

I prefer to solve this where the text is drawn rather than inside `titleFrame`. That function is public and the tests call it for the title's position, so its result should keep describing the full title. When painting, I take the frame's left edge and work out the room left before a margin of 10 at the bar's right side. If the frame is wider than that room, I shorten the text with `QFontMetricsF::elidedText` using the widget's font, and narrow the frame to match. The colour and alignment are untouched, and a title that fits is drawn in the same frame as before.

Take a bar 300 wide and a frame that starts at 80. A title 400 wide now runs from 80 to 480, so everything past 300 is lost. With the new check the room is 300 - 10 - 80 = 210, and the title is shortened to fit 210, ending in an ellipsis no further right than 290. A title 100 wide is below 210 and is drawn whole.

Two edge cases follow from the margin. A title 215 wide in that same bar ends at 295, so it is drawn whole today but will be shortened. In a bar 85 wide the room is negative, so no title is drawn, where today a sliver 5 wide appears. A test should render a long title in a narrow bar and check that the last 10 columns contain no title colour, and that a short title still paints as before. Whether a full-screen button at the right needs more room than this margin still has to be checked.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// The space kept free between a shortened title and the bar's right edge.
+constexpr qreal kTitleRightMargin = 10;
 
 // The image window this widget belongs to, or null when the widget is null or its top-level window
 // is of another type.
@@ -76,7 +79,19 @@
     if (!showTitle)
         return;
     painter.setPen(titleColor(w, drawsAsMain));
-    painter.drawText(titleFrame(w), Qt::AlignLeft | Qt::AlignVCenter, w->windowTitle());
+    QString title = w->windowTitle();
+    QRectF frame = titleFrame(w);
+    // A title wider than the room left in the bar ends in an ellipsis instead of being cut off at
+    // the bar's edge.
+    const qreal available = width() - kTitleRightMargin - frame.left();
+    if (frame.width() > available) {
+        // The bar is too narrow to show any of the title.
+        if (available <= 0)
+            return;
+        title = QFontMetricsF(font()).elidedText(title, Qt::ElideRight, available);
+        frame.setWidth(available);
+    }
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 QColor QZTitlebarView::titleColor(const TCImageWindow* window, bool drawsAsMain)
